The real-time tests guard only the work a processor does for each frame. The history header also marks its block-wise cubic reads, both those ahead of the coming pushes and those as past pushes saw them, as free of allocation, locks and system calls. The calls that clear filters and histories and settle a filter pair on reset are meant for the audio thread too. A regression in any of these would go unnoticed here. Please hold the block reads and the reset work to the same real-time guarantee, and make sure the guarded work really takes place.

The opening comment limits this file to primitives run per sample, and the struct comment says the same of `run()`: it does only what a processor does per frame. The guarded call in the system-call test is `p.run()` and nothing more. However, the headers promise more than per-frame work. `cubic_reads_ahead` and `cubic_reads_before_pushes` fall under the history reader header's rule that every function is free of allocation, locks and system calls. `clear_filter_states`, `clear_ring_chain` and `settle_filter_pair` are marked for the audio thread as well.

The gap matters because these functions are a natural place for a slip. A block read works on a whole span, so a scratch vector could creep in during a rewrite. A clear could be rewritten to assign a fresh buffer instead of filling the old one. The results would still be right, so tests that compare sample values would probably not notice. A real-time test is the one that should fail.

I keep the existing shape, in which `Primitives` builds everything beforehand and its methods do only the work to be guarded. So `run_blocks()` and `reset()` join `run()`. I do not fold the new calls into `run()`, because the block functions have a different rhythm: they need a whole block of pushes between them. A separate method also makes a failure point at one kind of work. For the new tests I use `fx_test::expect_real_time`, which runs the callable once under the allocation and lock counters and once under the system-call guard, so each new test needs only one callable.

The block reads have preconditions. `cubic_reads_ahead_reach` wants the whole delay to be at least the frame count plus 1, and the whole delay plus 2 to fit the history. `cubic_reads_reach` wants the whole delay to be at least 2, and the whole delay plus 2 plus the frame count to fit. I ask both predicates before calling the reads, as the contract demands. Skipping silently when one says no would let the test pass without testing anything, so I count the blocks that are actually read and compare the count with the number of blocks.

With a block of 48 frames and a history of 4096, the first block asks for a delay of 100.25, which `cubic_delay` splits into 100 whole frames and a fraction of 0.25. The ahead read needs 100 to be at least 49 and 102 to be at most 4096. The other read needs 150 to be at most 4096. All of these hold. The delay grows by one frame per block, and 100000 / 48 gives 2083 blocks, so the last block asks for 2182.25. Its larger bound is 2182 + 2 + 48 = 2232, still well inside the history. The count must therefore come out at 2083.

I choose 48 because it does not divide 4096. With 64 frames, every block would begin and end on a slot that is a multiple of 64, and the write index would only ever wrap between blocks. With 48, the wrap usually falls inside a block, which is where a block read has to split its work and where a temporary buffer is most tempting. The growing delay also moves the place where the reads themselves wrap.

The reset needs something to clear. If I guarded `reset()` alone, the second pass of `expect_real_time` could start from state that the first pass had already emptied, and a clear that returns early on an empty history would then do no work under the system-call guard. So the guarded callable runs `run()` first on both passes. The polyphase table is still built before the guard, because `run()` reads it and its first call does the building.

Settling the filter pair also needs a glide in progress, otherwise there is nothing to jump to. Before the reset I set the low cut to 0 with `started` true, which switches the high-pass stage off by gliding. At that point `enable.target` is 0 while `enable.current` is still close to 1. After `settle_filter_pair` both are 0, so comparing them shows that the settle really happened. If the settle were missing, the comparison would fail.

For the rest of the reset I check one integrator of `low`, one of the last crossover filter, the high-pass state, and the `nonzero` count of both histories, all of which must be 0. These follow from the documented behaviour of the clears. They are read in the parent process, where only the counted pass leaves its effects, since whatever the guarded child does stays in the child. The same fact explains why `blocks_read` equals one pass of blocks and not two.

As an example of the difference, suppose `cubic_reads_ahead` built one temporary vector per call. Today no guarded call here reaches it directly, so these tests would not catch it. With the block test, the counters would see 2083 allocations and as many frees, and both expectations would fail. I leave exact sample values alone, because this file is about real-time behaviour; a finite `sink` is enough to keep the reads in use and catch a NaN.

@@ -1,9 +1,11 @@
-// The primitives the processors run per sample allocate nothing, take no
-// lock and make no system call.
+// The primitives the processors run per sample, per block and on reset
+// allocate nothing, take no lock and make no system call.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "fx/filters/filter_pair.hpp"
 #include "fx/filters/polyphase_sinc_table.hpp"
@@ -19,9 +21,19 @@
 
 // More than two seconds at 48 kHz, enough to wrap the 4096-frame histories many times.
 constexpr int kFrames = 100000;
+// Does not divide 4096, so the write index also wraps inside a block.
+constexpr int kBlockFrames = 48;
+constexpr int kBlocks = kFrames / kBlockFrames;
+
+// One object as the span that the clearing functions take.
+template <class T>
+std::span<T> single(T& object) {
+    return {&object, 1};
+}
 
 // Setup and audio work are kept apart: the initialisers and constructor create the filters and
-// buffers, and run() does only what a processor does per frame, so it can be guarded alone.
+// buffers, and run(), run_blocks() and reset() do only what a processor does per frame, per block
+// and on reset, so they can be guarded alone.
 struct Primitives {
     StateVariableFilter low = state_filter_new(48000);
     StateVariableFilter bell = state_filter_new(48000);
@@ -37,6 +49,8 @@
     std::array<TapGlide, 8> taps{};
     // Collects the results, so the compiler cannot drop the reads as unused.
     double sink = 0.0;
+    // Blocks that run_blocks() read, none skipped as out of reach.
+    int blocks_read = 0;
 
     Primitives() {
         state_filter_set(low, 800, 0.7071);
@@ -68,6 +82,29 @@
                     polyphase_sinc_table()[8 * 64 + n % 8];
         }
     }
+
+    void run_blocks() {
+        std::array<float, kBlockFrames> ahead{};
+        std::array<float, kBlockFrames> before{};
+        for (int block = 0; block < kBlocks; ++block) {
+            const SplitDelay delay = cubic_delay(left, 100.25 + block);
+            if (!cubic_reads_ahead_reach(left, delay, kBlockFrames)) continue;
+            if (!cubic_reads_reach(left, delay, kBlockFrames)) continue;
+            cubic_reads_ahead(left, delay, ahead);
+            for (int n = 0; n < kBlockFrames; ++n) {
+                left.push(static_cast<float>(std::sin((block * kBlockFrames + n) * 0.013) * 0.5));
+            }
+            cubic_reads_before_pushes(left, delay, before);
+            for (int n = 0; n < kBlockFrames; ++n) sink += ahead[n] + before[n];
+            ++blocks_read;
+        }
+    }
+
+    void reset() {
+        clear_filter_states({single(low), single(bell), single(split_a), single(split_b), bands.filters});
+        settle_filter_pair(pair);
+        clear_ring_chain({single(left), single(right)});
+    }
 };
 
 TEST(RealTime, PrimitivesAllocateAndLockNothing) {
@@ -89,5 +126,31 @@
     EXPECT_TRUE(test_support::run_without_system_calls([&] { p.run(); }));
 }
 
+TEST(RealTime, BlockReadsAreRealTime) {
+    Primitives p;
+    fx_test::expect_real_time([&] { p.run_blocks(); });
+    // The system-call pass runs in a child, so only the counted pass shows here.
+    EXPECT_EQ(p.blocks_read, kBlocks);
+    EXPECT_TRUE(std::isfinite(p.sink));
+}
+
+TEST(RealTime, ResetsAreRealTime) {
+    Primitives p;
+    (void)polyphase_sinc_table();
+    // Both passes run first, so that each reset has states to clear; switching the high-pass
+    // stage off leaves it a glide to settle.
+    fx_test::expect_real_time([&] {
+        p.run();
+        set_filter_pair_corners(p.pair, 0, 6600, true);
+        p.reset();
+    });
+    EXPECT_EQ(p.low.ic1, 0.0);
+    EXPECT_EQ(p.bands.filters[4].ic2, 0.0);
+    EXPECT_EQ(p.pair.high_pass.state_left, 0.0);
+    EXPECT_EQ(p.pair.high_pass.enable.current, p.pair.high_pass.enable.target);
+    EXPECT_EQ(p.left.nonzero, 0u);
+    EXPECT_EQ(p.right.nonzero, 0u);
+}
+
 }  // namespace
 }  // namespace fx
